The failed-sync tests cover only a save of one character slot, and the replaced fsync always reports EIO. It can also fail only a descriptor that the test knows beforehand, so a file that the library opens itself is out of reach. As a result, nothing here shows that a whole-file write is undone when the disk refuses it, or that a new file is not left behind. Please cover both, including that the same write succeeds afterwards and is synced. Also check a slot save on a full disk, so that the message is seen to carry the system's actual reason.

The replaced fsync is driven by two globals. It fails a call when fd equals g_failingFd and g_failuresLeft is not 0, and it then always sets errno to EIO. This is enough for a slot save, because the test holds the CharacterFile and can take the descriptor from file->stream() beforehand. Two things are fixed that should be variable: which error the failure reports, and the need to know the descriptor in advance.

The fixed error weakens the check on the message. The expected text contains SystemReason(EIO), and EIO is also the obvious value to fall back on when a failed call leaves no errno. LastErrorReason takes such a fallback, and the save code probably passes EIO there. If the real errno were lost on the way, the message would then still read the same and the test would still pass. An error that nobody would choose as a fallback closes that gap. ENOSPC is a good choice, since a full disk is a failure that players really meet and fsync can report it.

The need for a known descriptor matters for WriteNewFile. It creates the file itself, so no test can learn the descriptor before the sync happens. Its contract says that the file is handed to the disk, that a failure throws a FileError naming the file and the reason, and that no part-written file is left. WriteWhole has a similar contract: the previous bytes and length are put back when the write fails. Both promises depend on what happens after a refused sync, and this program is the place where a sync can be refused.

For the descriptor I add a special value, kAnyFd, equal to -2, which makes the condition in fsync true for every descriptor. The alternative is to guess the next free descriptor number, which is fragile because the library may open something else first. Failing by call count alone would also work, but the slot test deliberately targets the descriptor it holds, and I want to keep that precision. With kAnyFd and g_failuresLeft at 1, the first sync fails, whichever descriptor it comes from, and later ones go through to the system.

The error becomes a third global, g_failureErrno, which starts as EIO. With three values to set, and one to reset afterwards, I prefer a small scoped object over repeating the assignments in each test. SyncFailures takes the descriptor, the number of failures and the error, and its destructor sets g_failingFd back to -1. An unexpected exception that leaves the scope then cannot leave the fault switched on for the next test, which the present assignment at the end of the block does not guarantee.

In the slot test the object is created where the two globals are assigned now, after the file is held. It is destroyed before the hold is released, so the fault still covers the whole save and nothing after it. The comparison of the file's bytes stays outside that block, as it is today.

FailingSync gains an error field, and the expected message uses SystemReason with that field. The cases Once and Always keep their names, their failure counts, EIO and their endings. Two more cases, OnceDiskFull and AlwaysDiskFull, use the same counts of 1 and -1 with ENOSPC. Because each ending now serves two cases, I give the two texts names instead of spelling them out twice; the characters themselves are unchanged.

Take a sync on descriptor 5 with g_failingFd at 5 and g_failuresLeft at 1. Under the present code the call sets errno to EIO, returns -1 and leaves g_failuresLeft at 0, so the next sync reaches the system. In the OnceDiskFull case the steps are the same, but errno is ENOSPC and the message must contain SystemReason(ENOSPC). Now take a sync on descriptor 7 with g_failingFd at -2. Today no comparison matches and the sync goes to the system, whereas with kAnyFd it fails as long as failures are left.

The whole-file test writes content that is 10 bytes longer than the file. If only the old bytes were put back and the length were forgotten, the comparison with the previous content would fail on size. I expect a FileError and no particular text, because the contract states that the error says whether the previous content is back but does not give the wording. PartialWriteError is presumably derived from FileError, since the slot test already catches such an error under that type.

The new-file test uses ENOSPC and checks that the message contains both the name copy.sav and the system's reason. I search for these parts instead of comparing the whole message, since the exact sentence is not promised in the contract. After the failure, the path must not exist. The failing sync is probably the file's own and not the folder's, as the folder can sensibly be synced only once the file is complete.

Both new tests then repeat the same write with the fault switched off. It must succeed, raise g_fsyncCalls and leave the new bytes on disk. The repetition adds real value: WriteNewFile refuses a name that already exists, so a leftover would make the second call fail, and WriteWhole writes only when the file still holds the expected bytes. For the counter I require an increase and not an exact number, because a new file also involves its folder and the number of syncs is not what I want to fix here.

Systems other than Linux cannot replace fsync this way, and there the existing tests appear as skipped with kNoReplacedFsync. The two new tests get the same skipped counterparts, so that their absence on those systems is reported instead of passing unnoticed. No production code has to change, because all these expectations follow from contracts that the library already states.

@@ -19,16 +19,29 @@
 
 namespace {
 int g_fsyncCalls = 0;
-int g_failingFd = -1;
+constexpr int kAnyFd = -2;  // for a file that the code under test opens itself
+int g_failingFd = -1;       // kAnyFd: whichever descriptor is synced
 int g_failuresLeft = 0;  // of the failing descriptor's syncs; -1: all of them
+int g_failureErrno = EIO;
+
+// Makes syncs fail with `error` from here to the end of the scope.
+class SyncFailures {
+ public:
+  SyncFailures(int fd, int failures, int error) {
+    g_failingFd = fd;
+    g_failuresLeft = failures;
+    g_failureErrno = error;
+  }
+  ~SyncFailures() { g_failingFd = -1; }
+};
 }  // namespace
 
 // Found before the C library's, so every fsync of the libraries under test comes here.
 extern "C" int fsync(int fd) {
   ++g_fsyncCalls;
-  if (fd == g_failingFd && g_failuresLeft != 0) {
+  if ((fd == g_failingFd || g_failingFd == kAnyFd) && g_failuresLeft != 0) {
     if (g_failuresLeft > 0) --g_failuresLeft;
-    errno = EIO;
+    errno = g_failureErrno;
     return -1;
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -60,6 +73,7 @@
 struct FailingSync {
   const char* label;
   int failures;        // -1: every sync of the file fails
+  int error;           // the errno it fails with
   const char* ending;  // of the message
 };
 
@@ -76,8 +90,7 @@
     ASSERT_TRUE(file);
     // Held by the test, so that the save writes through the descriptor that fails.
     const CharacterFile::Held held(*file);
-    g_failingFd = ::fileno(file->stream());
-    g_failuresLeft = GetParam().failures;
+    const SyncFailures failing(::fileno(file->stream()), GetParam().failures, GetParam().error);
     CharacterRecord record{};
     record.fill(7);
     try {
@@ -85,23 +98,70 @@
       ADD_FAILURE() << "the failed sync was swallowed";
     } catch (const FileError& error) {
       EXPECT_EQ(std::string(error.what()), "保存失败：无法写入磁盘 " + path.string() + "：" +
-                                               SystemReason(EIO) + GetParam().ending);
+                                               SystemReason(GetParam().error) + GetParam().ending);
     }
-    g_failingFd = -1;
   }
   // Written back either way; only the disk's word is missing when the second sync fails too.
   EXPECT_EQ(BinaryFile::Read(path), before);
 }
 
+constexpr const char* kWrittenBack = "。这个人物原来的内容已经写回，文件没有改动";
+constexpr const char* kNotWrittenBack =
+    "。这个人物原来的内容也没能写回，文件里可能留有这次修改的一部分";
+
 INSTANTIATE_TEST_SUITE_P(
     Syncs, FailingSyncTest,
-    ::testing::Values(FailingSync{"Once", 1, "。这个人物原来的内容已经写回，文件没有改动"},
-                      FailingSync{
-                          "Always", -1,
-                          "。这个人物原来的内容也没能写回，文件里可能留有这次修改的一部分"}),
+    ::testing::Values(FailingSync{"Once", 1, EIO, kWrittenBack},
+                      FailingSync{"Always", -1, EIO, kNotWrittenBack},
+                      FailingSync{"OnceDiskFull", 1, ENOSPC, kWrittenBack},
+                      FailingSync{"AlwaysDiskFull", -1, ENOSPC, kNotWrittenBack}),
     [](const ::testing::TestParamInfo<FailingSync>& info) {
       return std::string(info.param.label);
     });
+
+TEST(SyncToDisk, AWholeFileThatIsNotHandedToTheDiskIsPutBack) {
+  TempFolder temp;
+  const std::vector<std::uint8_t> before = FileOfSlots();
+  // Longer than the file, so that its length has to be put back too.
+  const std::vector<std::uint8_t> after(before.size() + 10, 0x07);
+  const fs::path path = temp.Write("svd_sys.sav", before);
+  auto file = CharacterFile::Open(path);
+  ASSERT_TRUE(file);
+  {
+    const SyncFailures failing(kAnyFd, 1, EIO);
+    EXPECT_THROW(WriteWhole(*file, after, before), FileError);
+  }
+  EXPECT_EQ(BinaryFile::Read(path), before);
+
+  const int calls = g_fsyncCalls;
+  EXPECT_TRUE(WriteWhole(*file, after, before));
+  EXPECT_GT(g_fsyncCalls, calls);
+  EXPECT_EQ(BinaryFile::Read(path), after);
+}
+
+TEST(SyncToDisk, ANewFileThatIsNotHandedToTheDiskIsNotLeft) {
+  TempFolder temp;
+  const fs::path path = temp.path() / "copy.sav";
+  const std::vector<std::uint8_t> bytes = FileOfSlots();
+  {
+    const SyncFailures failing(kAnyFd, 1, ENOSPC);
+    try {
+      WriteNewFile(path, bytes);
+      ADD_FAILURE() << "the failed sync was swallowed";
+    } catch (const FileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("copy.sav"), std::string::npos) << message;
+      EXPECT_NE(message.find(SystemReason(ENOSPC)), std::string::npos) << message;
+    }
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // Nothing is in the way of the next attempt.
+  const int calls = g_fsyncCalls;
+  WriteNewFile(path, bytes);
+  EXPECT_GT(g_fsyncCalls, calls);
+  EXPECT_EQ(BinaryFile::Read(path), bytes);
+}
 
 }  // namespace
 }  // namespace san8::test
@@ -117,6 +177,12 @@
 
 TEST(SyncToDisk, EverySaveIsHandedToTheDisk) { GTEST_SKIP() << kNoReplacedFsync; }
 
+TEST(SyncToDisk, AWholeFileThatIsNotHandedToTheDiskIsPutBack) {
+  GTEST_SKIP() << kNoReplacedFsync;
+}
+
+TEST(SyncToDisk, ANewFileThatIsNotHandedToTheDiskIsNotLeft) { GTEST_SKIP() << kNoReplacedFsync; }
+
 TEST(FailingSyncTest, IsAFailedSaveThatSaysWhetherTheSlotIsBack) {
   GTEST_SKIP() << kNoReplacedFsync;
 }
